The preview test for decorations on the velvet says that they cover velvet where the breast star stands, but it measures only the two ribbons. If the Medal of Honor stopped being drawn, the test could still pass. The test should fail when the star is missing from the decorated case, or when it still shows in the undecorated one. What it checks today should stay.

The test takes the places of `case_lining`, `case_frame`, `gs` and `ic_cloth` in the decorated case, then compares them with the same case without decorations. None of these places belongs to the breast star. The comment says that the extra velvet of the undecorated case takes in both ribbons and the star, yet the check below it only asks that this extra velvet has more pixels than the two ribbons together. The medal and the order that go with the ribbons probably cover velvet too, so the count can be reached with no star at all.

Suppose the ribbons measure 400 and 300 pixels and the decorations other than the star uncover 1200 pixels of velvet. If the star is not drawn, the present check compares 1200 with 700 and passes. With the new measurement, the lining looks the same whether or not the star is hidden, so the star's place is empty, and 0 fails against the required 100. If the star is drawn and covers 900 pixels beyond the two-pixel margin, its place holds 900 pixels and passes.

Recolouring a material, as is done for the ribbons, would be the obvious way to find the star. However, I would have to rely on a material name that still needs checking, and the star may use several materials or share one. Awarding the star alone is no better, because the layout scales and centres whatever the member holds, so the star would be measured in a different arrangement. Instead I hide `GLFreeForm_MoH` for one measurement and take the lining that appears. Nothing else in the scene changes, so that velvet can only be what the star covered. If `PlaceDecorations` fails to show the star, hiding it makes no difference and the place is empty.

Some details matter. `MaterialPlace` leaves out the pixels at a part's edge, so I grow the visible lining by two pixels before subtracting it, which keeps a thin rim of the star from counting as a find. The object gets back the visibility it had, not simply true, because the same measurement also runs on the undecorated case, where the star is probably hidden already. The limit of 100 pixels is deliberately below the 150 asked of each ribbon, since that margin trims the star's outline. It is still far from zero.

The test should pin down three things: the star covers velvet when the member holds it, it covers none when the member does not, and the velvet it covered lies bare in the undecorated case. The existing ribbon, lining and frame checks keep their limits. The comment on the extra velvet has to change, because that count only shows that more than the two ribbons is covered, and the star now has checks of its own. The colour control test does not need this place: velvet showing through narrow gaps in the star could count as part of it and would rightly change with the lining.

@@ -75,6 +75,16 @@
     static Place place(const char* material) {
         return MaterialPlace(*FormCase->GLSceneViewer, FormCase->GLMatLib, QLatin1String(material));
     }
+    // The velvet the breast star covers: the lining that appears while the star alone is hidden,
+    // without the pixels at the star's edge. No pixel is set when the star is not drawn.
+    static Place starPlace() {
+        const Place lining = place("case_lining");
+        const bool shown = FormCase->GLFreeForm_MoH->visible();
+        FormCase->GLFreeForm_MoH->setVisible(false);
+        const Place liningWithoutStar = place("case_lining");
+        FormCase->GLFreeForm_MoH->setVisible(shown);
+        return Without(liningWithoutStar, Grown(lining, 2));
+    }
 };
 
 // CASE_DUMP keeps the pictures of a look in a new temporary folder, named on standard output.
@@ -90,14 +100,16 @@
 
 } // namespace
 
-// Each part shows where it belongs: the frame round the velvet, the medal's ribbon and the order's
-// neck ribbon on the velvet, where the same case of an undecorated member shows bare lining.
+// Each part shows where it belongs: the frame round the velvet, the medal's ribbon, the order's
+// neck ribbon and the breast star on the velvet, where the same case of an undecorated member shows
+// bare lining.
 TEST_F(CasePreviewDrawing, DecorationsStandOnTheVelvetWhereAnUndecoratedCaseIsBare) {
     const Place lining = place("case_lining"), frame = place("case_frame");
-    const Place medal = place("gs"), order = place("ic_cloth");
+    const Place medal = place("gs"), order = place("ic_cloth"), star = starPlace();
     decorate(false);
     FormCase->PlaceDecorations();
     const Place bareLining = place("case_lining"), bareMedal = place("gs"), bareOrder = place("ic_cloth");
+    const Place bareStar = starPlace();
     const QImage bare = picture();
     decorate(true);
     FormCase->PlaceDecorations();
@@ -107,13 +119,16 @@
     EXPECT_GT(PixelCount(frame), 5000);
     EXPECT_GT(PixelCount(medal), 150) << "the Gold Star's ribbon";
     EXPECT_GT(PixelCount(order), 150) << "the Imperial Cross's neck ribbon";
-    // Without decorations neither shows, and the velvet lies bare where they stood.
+    EXPECT_GT(PixelCount(star), 100) << "the Medal of Honor";
+    // Without decorations none of them shows, and the velvet lies bare where they stood.
     EXPECT_EQ(PixelCount(bareMedal), 0);
     EXPECT_EQ(PixelCount(bareOrder), 0);
+    EXPECT_EQ(PixelCount(bareStar), 0);
     EXPECT_EQ(Overlap(medal, bareLining), PixelCount(medal));
     EXPECT_EQ(Overlap(order, bareLining), PixelCount(order));
+    EXPECT_EQ(Overlap(star, bareLining), PixelCount(star));
     // The decorations cover velvet and nothing else: what the undecorated case shows more of the
-    // lining takes in both ribbons and the star beside them.
+    // lining is more than the two ribbons alone.
     EXPECT_GT(Overlap(lining, bareLining), PixelCount(lining) * 99 / 100);
     EXPECT_GT(PixelCount(Without(bareLining, Grown(lining, 2))), PixelCount(medal) + PixelCount(order));
     // The frame goes round the velvet and never over it.
